The Level Settings tests stop at the workspace. They show that a typed name, a picked song or a chosen colour reaches `LevelEditor`, but not that it is still there once the maker saves in the hub and opens the slot again. A setting lost on that road would go unnoticed, though keeping it is the point of the screen. Please cover the road from the widgets through the slot and back for the index rows, the names, the start colour and a typed song start time. Also show that a name changed without saving leaves the stored level alone.

The Level Settings cases I am looking at all end in the same place. They work a widget and then compare a label on that screen or a static member of `LevelEditor`. That proves the copy from the control into the workspace and nothing beyond it. A maker cares about the next step: after saving in the hub and coming back through Save Select, the level should still have the settings that were chosen.

The typed names show the gap most clearly. The present test types "Über #1 Run!" and "Zoë", waits a frame, and expects `levelName` to be "Über 1 Run" and `levelAuthor` to be "Zoë". If the code that writes or reads a slot dropped the author or damaged the two-byte letters, these checks would still pass, because the workspace held the right text the whole time. After a save and a reopening, the same comparison would fail for either fault.

The index rows have the same limit. Each row finishes on index 1, and the test then reads the floor's label as "1" and compares the song title with `songNames[1]`. Both come from the screen that is still open. A slot that forgot the floor, or mixed up the floor with the background, would leave those two checks green. The mix-up would stay hidden even after a reopening, since every row ends on the same number, so I claim only that an index is not lost.

I want one shared way of doing the round trip instead of repeating it in each test. The steps are always the same: name the slot, open the hub, press Save, enter Save Select, press the slot's button and arrive in the hub again. I put this in the fixture as `SaveAndReopen`, which takes the slot as a string because `currentSave` is a string already. It sits next to `Open` and uses the same driver.

The alternative is to call `LevelEditor::SaveLevel` and read the file back into a `Level`. That is shorter, but it skips the half of the road that loads a level into the workspace, and it would need the name of every stored field. Going through the buttons covers both directions, and the comparison uses the same workspace members that the tests check before saving. It also follows the approach of these tests, which drive screens through their widgets.

A round trip is worth little if the old values simply survive in memory. The statics of `LevelEditor` outlive a scene load, so a broken load could look like a good one. Entering Save Select starts from a new level, and the helper asserts that `levelName` is "Default Name" at that moment. It is only a sample of the workspace, but it shows that the reset has happened before the slot is pressed, so the later values should come from the file.

The helper contains fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. If the save wrote nothing and the test body carried on, the reader would get a row of misleading failures about names and colours. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `Open` inside the helper and around the helper in each test. The first real fault then ends the test that met it.

For the names I check more than the two workspace members after reopening. The hub's title has to read "Über 1 Run", and a second visit to Save Select has to show the same text on the slot's button. These are two places where a maker sees the stored name. Using the accented name is deliberate, because a plain ASCII name could not reveal an encoding fault.

The colour needs a tolerance. The test presses the slider at 0.75 and accepts a hue within 0.03, since a pointer position is only roughly that value. The file probably keeps the colour as whole numbers, so an exact comparison after loading would be wrong. I remember the hue that was actually chosen and allow 0.01 around it. If the click gives a hue of 0.76, for example, the reopened level has to lie between 0.75 and 0.77, which is tighter than repeating the 0.03 check.

The start time gets its own test, because it has to be typed to prove anything about the widget. I type "1500" into the field and expect `songStartTime` to be 1500, then take it through slot 2 and expect 1500 again. After that I open Level Settings once more and press the preview. The song should play from about 1.5 s, because the start time counts milliseconds, and this confirms that the reopened value is also usable on the screen.

I do not hard-code a guess at that field's object name. `LevelSettings` holds a reference to it in `songStartField`, so I take the name from there and hand it to `Retype`, which looks widgets up by name. This assumes that no other active object shares the name, which is probably so, since the driver relies on the same thing for the name and author fields. I choose 1500 because it should lie well inside the song, so no shortening to its length gets in the way.

The opposite case matters as well: the settings screen copies into the workspace each frame but is not meant to write the slot. I store "Ridge Run" in slot 4, open it, rename it to "Hill Climb" on the settings screen and do not save. The workspace must say "Hill Climb" while the file still says "Ridge Run". Save Select must then show "Ridge Run", and opening the slot must bring that name back. Without this case, a screen that saved behind the maker's back would pass all the others.

The slots need no cleaning up between tests. Each test gets a fresh driver with its own data folder, so using slot 2 or 4 in several tests cannot make one depend on another. The existing comparisons before the save stay as they are. They still tell a fault in the controls apart from a fault in storing, because they fail before the helper is reached.

The comment at the top of the file lists what these tests cover, so it should mention the way through a slot file and back. No program code has to change, because this only pins down behaviour that the screens are already meant to have. What remains outside is a start time beyond the end of the song typed through the widget, since its expected value depends on which song is loaded and belongs better to the tidying rule itself.

@@ -2,7 +2,8 @@
 // (labels, the unreadable slot's question, the reset on entry), "Level
 // Settings" (the index rows, the name filter, the start time, the colour, the
 // preview and the delete question), "HUB" (unavailable screens, saving,
-// help) and the play-test's song set-up and way out.
+// help), the settings' way through a slot file and back, and the play-test's
+// song set-up and way out.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
   void Open(const char* scene) {
     ASSERT_TRUE(d.engine.LoadSceneNow(scene));
     d.Frames(2);
+  }
+  // Takes the workspace the way a maker does: saved from the hub into `slot`, then opened again from
+  // "Save Select". Ends in the hub with the level as the file gave it back. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends the test as well.
+  void SaveAndReopen(const std::string& slot) {
+    LevelEditor::currentSave = slot;
+    ASSERT_NO_FATAL_FAILURE(Open(scene::kHub));
+    d.Click("Save Button");
+    ASSERT_TRUE(fs::exists(d.folder / ("save" + slot + ".dat")));
+    ASSERT_NO_FATAL_FAILURE(Open(scene::kSaveSelect));
+    // The workspace is static and outlives a scene load. Only after this reset do the values found
+    // later speak for the file.
+    ASSERT_EQ(LevelEditor::levelName, "Default Name");
+    d.Click("Slot " + slot);
+    d.Frames(2);
+    ASSERT_EQ(d.Scene(), scene::kHub);
+    ASSERT_EQ(LevelEditor::currentSave, slot);
   }
   // A missing button yields "(missing)", so the comparison fails with readable text rather than on
   // a null pointer. A button that is found must have a Text on itself or below it.
@@ -220,6 +238,12 @@
   EXPECT_EQ(ScreenDriver::FindActive("Floor Number")->GetComponent<bp::Text>()->text, "1");
   EXPECT_EQ(ScreenDriver::FindActive("Song Title")->GetComponent<bp::Text>()->text,
             bp::World::Current().FindObjectOfType<LevelSettings>()->songNames[1]);
+  // The choices are part of the level, so the slot has to give them back.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("2"));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(*r.index, 1) << "after saving and reopening";
+  }
 }
 
 // Refused characters vanish without a substitute and the spaces around them stay: "Über #1 Run!"
@@ -231,6 +255,13 @@
   d.Frames(1);
   EXPECT_EQ(LevelEditor::levelName, "Über 1 Run");
   EXPECT_EQ(LevelEditor::levelAuthor, "Zoë");
+  // The accented letters have to survive the file too, and show wherever the stored name does.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("4"));
+  EXPECT_EQ(LevelEditor::levelName, "Über 1 Run");
+  EXPECT_EQ(LevelEditor::levelAuthor, "Zoë");
+  EXPECT_EQ(ScreenDriver::FindActive("Title")->GetComponent<bp::Text>()->text, "Über 1 Run");
+  Open(scene::kSaveSelect);
+  EXPECT_EQ(LabelOf("Slot 4"), "Über 1 Run");
 }
 
 TEST_F(EditorScreens, TheColourKeepsItsHueAtSaturationSevenTenthsAndValueNineTenths) {
@@ -246,6 +277,11 @@
   // roughly, hence the wider tolerance of 0.03.
   d.Click("Start Color Slider", 0.75f);
   EXPECT_NEAR(bp::RGBToHSV(LevelEditor::startingColor).h, 0.75f, 0.03f);
+  // A stored level keeps its colour in whole numbers, so the chosen hue comes back slightly
+  // rounded.
+  const float chosenHue = bp::RGBToHSV(LevelEditor::startingColor).h;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("2"));
+  EXPECT_NEAR(bp::RGBToHSV(LevelEditor::startingColor).h, chosenHue, 0.01f);
 }
 
 TEST_F(EditorScreens, TheNeverTintedSkyKeepsItsColourWhileTheFloorTakesTheLevels) {
@@ -279,6 +315,45 @@
   d.Click("Preview Button");
   EXPECT_FALSE(settings->myAudioSource->isPlaying());
   EXPECT_EQ(settings->playButtonImage->sprite, settings->playSprite);
+}
+
+TEST_F(EditorScreens, ATypedStartTimeIsKeptInTheSlotAndUsedByThePreview) {
+  Open(scene::kLevelSettings);
+  // The driver finds widgets by name, and the screen itself knows which object its start field is.
+  const std::string field =
+      bp::World::Current().FindObjectOfType<LevelSettings>()->songStartField->gameObject()->name;
+  d.Retype(field, "1500");
+  d.Frames(1);
+  EXPECT_EQ(LevelEditor::songStartTime, 1500);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("2"));
+  EXPECT_EQ(LevelEditor::songStartTime, 1500);
+  // Back on the settings screen, the preview has to start from the time that the file gave back.
+  Open(scene::kLevelSettings);
+  auto* settings = bp::World::Current().FindObjectOfType<LevelSettings>();
+  d.Click("Preview Button");
+  ASSERT_TRUE(settings->myAudioSource->isPlaying());
+  EXPECT_NEAR(settings->myAudioSource->time(), 1.5f, 0.1f);
+}
+
+// The settings screen changes the workspace only. Writing the slot is left to the hub's Save, so a
+// maker who leaves without it finds the stored level as it was.
+TEST_F(EditorScreens, ANameChangedWithoutSavingLeavesTheStoredLevelAlone) {
+  ASSERT_TRUE(SaveSelect::SaveFile(Named("Ridge Run"), "4"));
+  Open(scene::kSaveSelect);
+  d.Click("Slot 4");
+  d.Frames(2);
+  Open(scene::kLevelSettings);
+  d.Retype("Name Field", "Hill Climb");
+  d.Frames(1);
+  ASSERT_EQ(LevelEditor::levelName, "Hill Climb");
+  Level stored;
+  ASSERT_EQ(ReadSaveFile(d.folder / "save4.dat", stored, nullptr), SaveFileStatus::Ok);
+  EXPECT_EQ(stored.name, "Ridge Run");
+  Open(scene::kSaveSelect);
+  EXPECT_EQ(LabelOf("Slot 4"), "Ridge Run");
+  d.Click("Slot 4");
+  d.Frames(2);
+  EXPECT_EQ(LevelEditor::levelName, "Ridge Run");
 }
 
 TEST_F(EditorScreens, DeletingTheLevelAsksFirstThenRemovesTheSlotAndGoesToTheMenu) {
